A docked note that is torn off while its crush is still in flight keeps its new desktop window after the crush commits, and the undo snapshot says the note was docked. Treat it like a note already torn off at the press, so that no window outlives the crush and undo has the right state.

crush() reads `wasTornOff` once, at the press, and the desktop window is closed as part of that start. The commit runs later, when the flight reports back. It fetches the note again, but it goes straight on to `applyCrush` without asking whether the note has been torn off since. It then copies the value from the press into `snapshot.wasTornOff`. If the card springs back on a second press, the pending commit still runs, so the user probably has time to tear the note off before it does.

Take a note with `isTornOff` false at the press and true when the commit starts. At present no window is closed at that point and the snapshot holds `wasTornOff` false. With the change, `closePanel` is called with the note's key and the snapshot holds true. A note that is docked at both moments gives false and no call, as it does now.

I do the check in commit(), because only there is the later state known. Blocking tear-offs during the flight would need changes in other code. The flag has to be read right after the fetch, since the commit later clears it for a finished note. Closing before `applyCrush` also matches the press, where the window goes before the note changes. A repeating note gets the same treatment as a finished one, because the window is closed at the press before anyone knows whether the repeat will advance.

I limit the check to notes that were docked at the press, so a note already torn off gets no second `closePanel` call. The registry provider can be empty or return null, and `noteWindowsNow` covers both. The comment above `previousDueDate` says the snapshot needs both values as they were at the press, which stops being true for the torn-off state, so it has to change too. A test should set `isTornOff` between the press and the landing, then expect one closed window and a snapshot with `wasTornOff` true. It should also check that a note docked throughout closes nothing.

@@ -54,8 +54,9 @@
     if (m_services.hapticTap)
         m_services.hapticTap();
 
-    // Read now because the commit may change both values, and the undo snapshot needs them as they
-    // were at the press.
+    // Read now because the commit may change both values. The undo snapshot takes the due date as it
+    // was at the press, and counts the note as torn off if it was so at the press or when the
+    // commit started.
     const std::optional<QDateTime> previousDueDate = task.dueDate();
     const bool wasTornOff = task.isTornOff().value_or(false);
     const QColor paper = colorFromHex(task.colorHex());
@@ -103,6 +104,15 @@
     if (!task)
         return; // deleted during the flight
 
+    // A note docked at the press can be torn off before the flight lands. Its new window goes now,
+    // as a window open at the press went then. Read here because the commit clears the flag of a
+    // finished note.
+    const bool tornOffInFlight = !wasTornOff && task->isTornOff().value_or(false);
+    if (tornOffInFlight) {
+        if (NoteWindowRegistry *windows = noteWindowsNow(services.noteWindows))
+            windows->closePanel(key);
+    }
+
     const QDateTime now = services.clock ? services.clock() : QDateTime::currentDateTime();
     const bool advanced = task->applyCrush(now);
     const std::optional<QDateTime> dueAfter = task->dueDate();
@@ -121,7 +131,8 @@
 
     CrushUndoStore::Snapshot snapshot;
     snapshot.id = key;
-    snapshot.wasTornOff = wasTornOff;
+    // Either way the crush closed the note's window, so undo has to know of it.
+    snapshot.wasTornOff = wasTornOff || tornOffInFlight;
     snapshot.completedAt = task->completedAt();
     snapshot.previousDueDate = previousDueDate;
     snapshot.dueDateAfterCrush = dueAfter;
